Decoding a photo is the expensive part of going through a card, yet the preview tests mostly check which photo ends up on show and hardly how many decodes that took. A View click that decoded twice, or a Next click that loaded a picture, would make large cards slow without a test failing at that click. Please have the tests pin this cost: stepping through the source list decodes nothing and leaves the list in place even when it is long, previewing a photo decodes it once, and refused or failed source previews decode nothing.

Going through a card is two clicks repeated many times: Next to reach an entry and View to see it. Decoding the picture is the costly part of that loop, so its cost comes down to how many times a picture is decoded and whether a step does more than move an index and write one name into a box. These tests exercise exactly those handlers, which makes them the right place to hold that cost down.

The present checks look at the end state. In the navigation table, each click is followed by checks of `lngSourceIndex`, of the text in `txtSource` and of the message boxes. In the extension cases, `View(name)` is followed by checks of `strViewedFile` and `h.imgSource.picture`. None of these notices work that was done and then thrown away or repeated, because the final state is the same either way.

Take the case `IMG_0003.jpg`. Both fields start as `before.jpg`, and after the click both must equal `Source(name)`. If the handler decoded the file twice, say once to validate it and once to show it, both fields would still hold that path and the case would pass. With a count taken around the click, the same handler gives 2 where 1 is expected, and the failure appears under that file name.

The means to count already exists. `FakePictureBox` keeps `loads`, which goes up with each successful load. Counting is better than timing here: a time limit depends on the machine and on a fake that decodes nothing, while a count is exact and the same on every run. I therefore leave clocks out altogether and treat the number of loads as the measure of cost.

The simplest way to use it is to let the fixture's `View` helper return how many pictures its click decoded, as the difference of `loads` before and after. The alternative is to compare running totals in each test, but a total has to be worked out again whenever a step is inserted, and it only says at the end that something went wrong somewhere. A difference belongs to one click. Calls that ignore the result still compile, so no other use of the helper has to change.

For the extension cases the expectation is 1 for a previewed name and 0 for any other. The zero is meaningful because each named file there holds a valid JPEG: if `MVI_0003.MPG` were handed to the picture box, the load would succeed and be counted. The existing checks would already catch a video left on show; the count also catches one that is decoded and then replaced by the previous picture.

The failure test gets the same treatment for its four source previews. The first gives 1; the missing `IMG_0002.JPG`, the unreadable `BROKEN.JPG` and the later `IMG_0001.JPG`, viewed when its folder is gone, each give 0. I have to be careful about what that zero says. `loads` counts successful loads only, so it does not show that no attempt was made. It does show that no failure falls back to decoding the previous photo again, which would be a tempting but wasteful way to keep it on show.

For navigation, one more check in the table states that no click loads a picture, whichever button and position the row describes. This fits the design: `FileList` holds names, a text box and buttons, and has no picture to load. The table's largest count is 4, though, so it says little about a list of realistic length, where any work proportional to the list would be felt on every click.

So I want a separate walk over 2000 entries, from the first to the last with Next and back to the first with Previous, using a single `Harness`. At index 3, for example, one Next must give index 4 and the text `e4`, and both are compared at every step. The present table proves this for short lists; the walk proves that it holds at length and that the picture count is still 0 after 3998 clicks.

The walk also pins that the list stays where it is. I take the address of the vector's storage before the first click and compare it after the last, together with the contents. If a step assigned a freshly built list, the storage would normally move and the check would very likely fail. It cannot see a temporary copy that is made and dropped, and I do not claim that it does. Still, the address is a cheap and deterministic check, and it follows from a step that only stores a position and shows its entry.

A failure in a loop of that length could print thousands of identical messages. Both loops therefore stop as soon as the test has a failure, using gtest's own `HasFailure`. The trace names the button and the position it should have reached, so the first wrong step is enough to find the fault. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two lists of 2001 strings.

Finally, the two clicks need to be tested together, since that is how they are used. A list of 24 entries with every fourth one a video is viewed entry by entry, with a Next after each. Entry 1, `IMG_1.JPG`, must give one decode and become `strViewedFile`; entry 4, `MVI_4.MPG`, must give none, and its file again holds a valid JPEG so that a mistaken decode would count. The total must be 18, which also covers the Next clicks between the previews, because a load made by one of them would fall outside the helper's own difference. The last Next finds the end of the list and leaves the index at 24.

I leave some things open on purpose. I set no count for viewing the same photo twice in a row, since decoding again and keeping the picture are both defensible and nothing here settles it. Nor do I count decodes for the target list's View button or for a double click, where the exact number would be an assumption of mine. No existing check is removed or relaxed, and the handlers themselves stay as they are. From the interfaces I expect them to meet these counts already, so the value lies in keeping them that way.

@@ -44,8 +44,35 @@
       EXPECT_EQ(h.txtSource.text,
                 expected == kNo ? "shown before" : h.form->strSourceFiles[expected]);
       EXPECT_TRUE(h.desktop.boxes.empty());
+      EXPECT_EQ(h.imgSource.loads, 0);  // a step shows the name; only View decodes the photo
     }
   }
+}
+
+// A full card's list, stepped through to its end and back. A step is a click the operator repeats
+// for every entry, so it decodes no picture and leaves the list where it lies.
+TEST(Navigation, StepsThroughALongListWithoutDecodingOrRebuildingIt) {
+  constexpr int kCount = 2000;
+  Harness h;
+  frmMain& form = *h.form;
+  for (int i = 0; i <= kCount; ++i) form.strSourceFiles.push_back("e" + std::to_string(i));
+  form.lngSourceCount = kCount;
+  form.lngSourceIndex = 1;
+  const std::vector<std::string> names = form.strSourceFiles;
+  const std::string* const entries = form.strSourceFiles.data();
+  const auto step = [&](const char* button, int expected) {
+    SCOPED_TRACE(::testing::Message() << button << " to " << expected);
+    Dispatch(form, button, Event::Click);
+    EXPECT_EQ(form.lngSourceIndex, expected);
+    EXPECT_EQ(h.txtSource.text, names[expected]);
+  };
+  // Both loops stop at the first wrong step: the later ones would only repeat it.
+  for (int i = 2; i <= kCount && !HasFailure(); ++i) step("cmdSourceNext", i);
+  for (int i = kCount - 1; i >= 1 && !HasFailure(); --i) step("cmdSourcePrevious", i);
+  EXPECT_EQ(form.strSourceFiles.data(), entries);
+  EXPECT_TRUE(form.strSourceFiles == names);  // not EXPECT_EQ, which would print both lists
+  EXPECT_EQ(h.imgSource.loads, 0);
+  EXPECT_TRUE(h.desktop.boxes.empty());
 }
 
 // A card photo and its copy, to preview in the main window and open full size.
@@ -64,9 +91,12 @@
     return form.strSourcePath + kSep + name;
   }
   std::string Target() const { return form.strTargetPath + kSep + "00000001.JPG"; }
-  void View(const std::string& name = "IMG 0001.JPG") {
+  // Clicks View with name in the source box; gives how many pictures that click decoded.
+  int View(const std::string& name = "IMG 0001.JPG") {
+    const int loads_before = h.imgSource.loads;
     h.txtSource.text = name;
     form.cmdViewSource_Click();
+    return h.imgSource.loads - loads_before;
   }
   void Open(const char* program, const char* local) {
     form.strMediaProgram = program;
@@ -89,7 +119,8 @@
     // Every file holds a valid JPEG: only the name decides.
     if (!name.empty()) WriteFile(Source(name), testing::JpegBytes());
     form.strViewedFile = h.imgSource.picture = "before.jpg";
-    View(name);
+    // Decoding is the slow part of a preview: once for a photo, never for another file.
+    EXPECT_EQ(View(name), previewed ? 1 : 0);
     EXPECT_EQ(form.strViewedFile, previewed ? Source(name) : "before.jpg");
     EXPECT_EQ(h.imgSource.picture, previewed ? Source(name) : "before.jpg");
   }
@@ -97,16 +128,17 @@
 
 // Each failure leaves the previous photo on show and the one a double click opens.
 TEST_F(ViewTest, AFailedPreviewKeepsThePreviousPhoto) {
-  View();
+  EXPECT_EQ(View(), 1);
+  // From here on nothing is decoded: the photo on show stays without being loaded again.
   WriteFile(Source("BROKEN.JPG"), "not a picture at all");
-  View("IMG_0002.JPG");  // removed after the list was built
-  View("BROKEN.JPG");
+  EXPECT_EQ(View("IMG_0002.JPG"), 0);  // removed after the list was built
+  EXPECT_EQ(View("BROKEN.JPG"), 0);
   // The folders are gone (card removed): the entry name and advice, the same for both lists.
   for (const std::string& folder : {form.strSourcePath, form.strTargetPath}) {
     testing::GuardDeletion(folder);
     std::filesystem::remove_all(folder);
   }
-  View("IMG_0001.JPG");
+  EXPECT_EQ(View("IMG_0001.JPG"), 0);
   form.cmdViewTarget_Click();
   const std::string gone =
       " is not a valid file.  It was likely deleted from outside this program while the program "
@@ -118,6 +150,34 @@
   EXPECT_EQ(h.imgSource.loads, 1);
   EXPECT_EQ(form.strViewedFile, Source());
   EXPECT_EQ(form.strViewedList, "Source");
+}
+
+// Next and View in turn over a whole card, as the operator goes through it: one decode for each
+// photo, none for a video and none for the steps between them.
+TEST_F(ViewTest, ViewingAWholeCardDecodesEachPhotoOnce) {
+  constexpr int kCount = 24;
+  const auto is_photo = [](int i) { return i % 4 != 0; };  // every fourth entry is a video
+  form.strSourceFiles.resize(1);                           // entry 0 is unused
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = is_photo(i) ? "IMG_" + number + ".JPG" : "MVI_" + number + ".MPG";
+    // The videos hold a valid JPEG too, so that decoding one would count.
+    WriteFile(Source(name), testing::JpegBytes());
+    form.strSourceFiles.push_back(name);
+  }
+  form.lngSourceCount = kCount;
+  form.lngSourceIndex = 1;
+  form.cmdSourceFirst_Click();
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string name = form.strSourceFiles[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.txtSource.text, name);
+    EXPECT_EQ(View(h.txtSource.text), is_photo(i) ? 1 : 0);
+    if (is_photo(i)) EXPECT_EQ(form.strViewedFile, Source(name));
+    form.cmdSourceNext_Click();
+  }
+  EXPECT_EQ(form.lngSourceIndex, kCount);
+  EXPECT_EQ(h.imgSource.loads, 18);  // 24 entries less 6 videos
 }
 
 // Whatever the viewer, it gets the photo last previewed; the local switch finds the program in
